In archGetSiloChunksByCopy, the path of a chunk from the query result to the output row is spelled out several times: as a list of column positions, as a run of single assignments, and again as fallback values for the deployment number and GUID that the empty output row already holds. The counts row finds mount paths and volumes with two intertwined comparisons that are hard to check. Please simplify this so that each mapping and default is stated once and the counting rule is easy to read. Rows, their order, counts and error codes must stay as they are.

The body reads its chunks into a vector of query rows, where the ChunkQueryColumn enum names each position. chunkRow then builds an output row through one assignment per column, each pairing a Col constant with an enum name. The enum and the assignments carry the same information in two forms. Anyone who adds a column to the query has to extend both, and a swapped pair compiles without complaint because every value is a DBValue.

There is a second repetition in the body. It initialises deployment with DBValue(0LL) and an empty string, so that the DB_NO_DATA case still yields usable values. emptyRow already gives 0 to number columns and an empty string to o_qdGUID, so the fallback for a missing deployment is written twice. If one of them changed, the counts row and the chunk rows could disagree about what an unset column looks like.

The third awkward place is countsRow. It keeps two counters in one loop, and the volume line combines newMountPath with a further comparison inside a conditional expression, whose precedence the reader has to work out. The rule itself is simple: a row starts a new group when it differs from the previous row in any of the grouping columns. Mount paths are grouped by one column, and volumes are grouped by mount path and volume together.

I replace the enum with kChunkOutputs, an array that gives, for each column of the query in SELECT order, the output column that it fills. chunkRow becomes a loop over that array. The order dependency on the SELECT list is not new, since the enum relied on it in the same way, but it now exists in one list and not in a list plus a block of assignments. The SQL text stays untouched, so the statement registered with the procedure is the same.

Without the enum, the counting needs another way to name its columns. I therefore convert the chunks to output rows in place, right after the query succeeds, and let countsRow work on those rows with Col::o_MountPathId and Col::o_VolumeId. I considered keeping the enum and adding a table of pairs, but that only moves the assignments into another notation. Converting early also means that the body no longer holds a query row beside each output row, because the finished rows are moved into call.yield.

The counting rule goes into countGroups, which takes the rows and the grouping columns. The first row always opens a group, and a later row opens one unless all the named columns equal those of the row before. The old volume condition is "new mount path, or different volume", and its negation is "same mount path and same volume", which is exactly what std::all_of over the two columns tests. The comparison still goes through asInt64, so values are compared as before.

Take four chunks as (mount path, volume, chunk): (3, 10, 100), (3, 10, 101), (3, 11, 102) and (4, 11, 103). The present loop finds a new mount path at the first and fourth rows, and a new volume at the first, third and fourth, so the counts row carries -2, 3 and 4. With countGroups, grouping by mount path gives 2, which is negated to -2, grouping by both columns gives 3, and the size is 4. Volume 11 counts once under each mount path in both versions. I state that in the comment because it is easy to mistake for an error.

A set of distinct volume ids would look like an even shorter solution, but it would answer 2 for that example and so change a result. Comparing neighbours is also sufficient here, because the query orders by MountPathId, then VolumeId, then chunk id, so equal groups stand together. With no chunks, both calls of countGroups return 0, and mode 0 still yields a single row with zero counts.

The order of the steps in the body matters. The counts row is yielded before the deployment query runs, and an empty result returns before it, so I keep both in that position. This is why chunkRow does not take the deployment any more: the conversion happens before the deployment is known. The two deployment columns are filled in the final loop, just before each row is yielded.

For the deployment itself, an error other than DB_NO_DATA is still returned. On DB_OK, the number and GUID are copied into each row exactly as read, including a null if the table holds one. On DB_NO_DATA the loop leaves the two columns alone, and they keep the 0 and the empty string that emptyRow put there. Those are the same values that the present initialiser supplies. I considered joining the deployment into the chunk query, but then a missing row and a null number would need separate care, and the simplification would be lost.

Moving each row out is safe because the vector is local and nothing reads it after the final loop. The conversion loop assigns the result of chunkRow back to the element it was built from. That is fine, since the new row is complete before the assignment takes place. The additional standard headers are algorithm, initializer_list and utility.

A test should pin down the four-chunk example in mode 0, with the counts row first and the chunk rows after it in order, and the same data in another mode without the counts row. It should give every mapped column a distinct value, so that a wrong entry in kChunkOutputs shows up. Two more cases are worth having: no waiting chunks in both modes, and a catalogue without the local deployment row, where the number is 0 and the GUID is empty. The existing callers probably need no attention, because the output columns and return codes stay as they are.

@@ -7,7 +7,10 @@
 // narrows them to the mount paths of the master pools that its data paths of
 // either copy reach. Chunk-to-silo flags are not kept by this catalogue: every
 // chunk row carries 0.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Db/Proc/archGetSiloChunksByCopy.h"
@@ -37,8 +40,15 @@
     "  JOIN MMDrivePool P ON P.DrivePoolId = D.DrivePoolId WHERE D.CopyId IN (?1, Dedup.copyId) AND D.HostClientId = ?2)"
     " ORDER BY M.MountPathId, V.VolumeId, C.id";
 
-enum ChunkQueryColumn { kStore, kMountPath, kMountPathName, kUserName, kPassword, kVolume, kVolumeName, kChunk };
+// The output column that each column of kChunksSql fills, in the order of its
+// SELECT list.
+constexpr size_t kChunkOutputs[] = {
+    Col::o_SIDBStoreId,  Col::o_MountPathId, Col::o_MountPathName, Col::o_UserName,
+    Col::o_UserPassword, Col::o_VolumeId,    Col::o_VolumeName,    Col::o_ChunkId,
+};
 
+// An output row with every column unset: 0 for numbers, "" for texts. Columns
+// that a row does not fill keep these values.
 DBRowValues emptyRow() {
     DBRowValues row(zkfam::ArchGetSiloChunksByCopy_columnCount, DBValue(0LL));
     for (size_t text : {Col::o_qdGUID, Col::o_MountPathName, Col::o_UserName, Col::o_UserPassword, Col::o_VolumeName})
@@ -46,33 +56,33 @@
     return row;
 }
 
-// Row 1: the number of mount paths (negated), of volumes and of chunks.
+// The number of groups of neighbouring rows that agree in all of columns.
+long long countGroups(const std::vector<DBRowValues>& rows, std::initializer_list<size_t> columns) {
+    long long groups = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool sameGroup = i > 0 && std::all_of(columns.begin(), columns.end(), [&](size_t column) {
+            return asInt64(rows[i][column]) == asInt64(rows[i - 1][column]);
+        });
+        groups += sameGroup ? 0 : 1;
+    }
+    return groups;
+}
+
+// Row 1: the number of mount paths (negated), of volumes and of chunks, from
+// the chunk rows in output order. A volume counts once under each mount path.
 DBRowValues countsRow(const std::vector<DBRowValues>& chunks) {
-    long long mountPaths = 0, volumes = 0;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        const bool newMountPath = i == 0 || asInt64(chunks[i][kMountPath]) != asInt64(chunks[i - 1][kMountPath]);
-        mountPaths += newMountPath ? 1 : 0;
-        volumes += newMountPath || asInt64(chunks[i][kVolume]) != asInt64(chunks[i - 1][kVolume]) ? 1 : 0;
-    }
     DBRowValues row = emptyRow();
-    row[Col::o_MountPathId] = DBValue(-mountPaths);
-    row[Col::o_VolumeId] = DBValue(volumes);
+    row[Col::o_MountPathId] = DBValue(-countGroups(chunks, {Col::o_MountPathId}));
+    row[Col::o_VolumeId] = DBValue(countGroups(chunks, {Col::o_MountPathId, Col::o_VolumeId}));
     row[Col::o_ChunkId] = DBValue(static_cast<long long>(chunks.size()));
     return row;
 }
 
-DBRowValues chunkRow(const DBRowValues& chunk, const DBRowValues& deployment) {
+// The output row of one row of kChunksSql, its deployment still unset.
+DBRowValues chunkRow(const DBRowValues& chunk) {
     DBRowValues row = emptyRow();
-    row[Col::o_QuadrelNumber] = deployment[0];
-    row[Col::o_qdGUID] = deployment[1];
-    row[Col::o_SIDBStoreId] = chunk[kStore];
-    row[Col::o_MountPathId] = chunk[kMountPath];
-    row[Col::o_MountPathName] = chunk[kMountPathName];
-    row[Col::o_UserName] = chunk[kUserName];
-    row[Col::o_UserPassword] = chunk[kPassword];
-    row[Col::o_VolumeId] = chunk[kVolume];
-    row[Col::o_VolumeName] = chunk[kVolumeName];
-    row[Col::o_ChunkId] = chunk[kChunk];
+    size_t column = 0;
+    for (size_t output : kChunkOutputs) row[output] = chunk[column++];
     return row;
 }
 
@@ -82,12 +92,19 @@
 int getSiloChunksByCopyBody(ProcCall& call) {
     std::vector<DBRowValues> chunks;
     if (int rc = call.query(kChunksSql, {call.input(0), call.input(1)}, chunks)) return rc;
+    for (DBRowValues& chunk : chunks) chunk = chunkRow(chunk);
     if (call.intInput(2) == 0) call.yield(countsRow(chunks));
     if (chunks.empty()) return DB_OK;
-    DBRowValues deployment{DBValue(0LL), DBValue(std::string())};
+    DBRowValues deployment;
     const int rc = call.queryOne(kDeploymentSql, {DBValue(kLocalDeployment)}, deployment);
     if (rc != DB_OK && rc != DB_NO_DATA) return rc;
-    for (const DBRowValues& chunk : chunks) call.yield(chunkRow(chunk, deployment));
+    for (DBRowValues& chunk : chunks) {
+        if (rc == DB_OK) {
+            chunk[Col::o_QuadrelNumber] = deployment[0];
+            chunk[Col::o_qdGUID] = deployment[1];
+        }
+        call.yield(std::move(chunk));
+    }
     return DB_OK;
 }
 
